Plug-in packages that overlap currently damage each other's registrations. If two packages put the same component class on the palette, withdrawing one makes the class unfindable by name, although the other still offers it, so forms that use it can no longer be read. If a package is opened while another is still registering, closing the inner one leaves the rest of the outer one's registrations marked as the host's own, and withdrawing the outer package misses them. A package withdrawn while still open also keeps collecting later registrations. Withdrawing a package should take away its own registrations and leave the others working.

The registry keeps three collections: the palette entries, a vector of package stamps parallel to the palette, and the editor registrations, which carry their own stamp. The stamp comes from one field, `Package`, which `BeginPackage` sets and `EndPackage` resets to null. `WithdrawPackage` removes whatever carries the given tag. That works as long as packages are strictly separate, both in the classes they register and in the time at which they register them. The trouble starts when they overlap in either respect.

The first overlap concerns classes. `RegisterComponents` calls `RegisterClass` for each class, and registering the same class again is allowed, so two packages can both offer one class from a shared library. `WithdrawPackage` then calls `UnRegisterClass` for each palette entry with its tag, without asking whether another entry still refers to that class. The class table has no count of its own that this code could rely on, so the first withdrawal ends the name lookup for both packages.

A concrete case makes this clear. Package A and package B each register `TFilterGraph`, so the palette holds two entries stamped A and B. Under the present lines, `WithdrawPackage(A)` unregisters the class and erases the first entry. The palette still has B's entry, but `GetClass("TFilterGraph")` returns null. A user can therefore still place the component from the palette, because `CreateComponent` works from the class pointer, while reading a saved form that contains it goes through the name and probably fails with `EClassNotFound`.

The second overlap concerns time. Suppose A is open, and its registration causes B to be loaded. The calls are then `BeginPackage(A)`, `BeginPackage(B)`, `EndPackage()`, and after that A registers one more property editor. `EndPackage` has set `Package` to null, so this editor is stamped null, as if it were the host's own. `WithdrawPackage(A)` compares null with A and leaves the editor in place. Its factory may be code from a plug-in that is about to be unloaded, and `GetPropertyEditor` would still call it afterwards.

The cure for the second case is to remember every open package rather than just the last one. I keep them in a vector used as a stack: opening pushes a tag, closing pops one, and the current stamp is the last element, or null when the vector is empty. In the example, closing B makes A current again, and the late editor gets A's stamp. An extra `EndPackage` with nothing open stays harmless, because closing an empty stack does nothing.

The stack brings one risk that the single field does not have in the same form. If a plug-in's registration throws and the host withdraws the package without closing it, a stale tag could remain at the bottom of the stack and become current again after every later pair. So `Withdraw` also replaces the withdrawn tag by null wherever it stands among the open packages. It does not remove the element, because a host that withdraws first and closes afterwards would then pop the enclosing package's entry by mistake.

With that rule both orders of clean-up behave well. After `BeginPackage(A)` and `WithdrawPackage(A)`, the stack holds one null, and a host registration made at that point is stamped null instead of A. If `EndPackage` follows, the null is popped; if it never follows, the leftover null only says that the host is current, which is the same answer an empty stack gives. A caller that neither closes nor withdraws a failed package would leave its tag behind, so the host's loading code still has to be checked for that, although it does call both functions.

For shared classes I considered a count per class, increased on registration and decreased on withdrawal. That would be another piece of state that has to stay in step with the palette, next to the parallel stamp vector that already needs this care. The palette itself holds the answer: a class is still wanted if some remaining entry names it. A linear search over the palette for each withdrawn class is cheap enough for an operation that only happens when a plug-in goes away.

The order of the steps matters here. The search must run only after every entry of the withdrawn package has left the palette. If a package offers a class on two pages, a check made during the erasing loop would find the package's own second entry when it handles the first. So one step takes the entries out and collects their classes, and a second step unregisters those that nobody offers any more. A class collected twice is passed to `UnRegisterClass` twice, as happens today for a class with two entries.

Going back to the two packages with `TFilterGraph`: the new `WithdrawPackage(A)` collects the class, finds B's entry still on the palette, and leaves the class table alone, so `GetClass("TFilterGraph")` still returns the class. `WithdrawPackage(B)` then collects it again, finds no entry, and unregisters it. When only one package offers a class, the result is the same as today: the entry disappears and the name with it.

This logic now depends on several private rules: the two palette vectors grow together, the stamp comes from the stack, and classes are released after the entries. I therefore turn `Registry` from an open struct into a class whose members maintain those rules, and the public functions become short calls into it. `PaletteEntries` has to keep returning a reference to a vector of `TPaletteEntry`, since the designer window iterates over it, so the stamps stay in a parallel vector rather than moving into the entries.

Several things deliberately stay as they are. The palette keeps its registration order and still shows a class once for each registration, so two packages offering one class still give two entries. The newest matching editor still wins, because the editors are appended in order and searched from the end. `RegisterClass` still runs before the entry is added, so a class whose name is already taken by a different class raises its exception without reaching the palette.

There is one limit I accept on purpose. A class that some other code made findable with a direct `RegisterClass` call, without a palette entry, is still unregistered with the last palette entry that names it, as it is now. Telling the two apart would mean recording the state of the class table before each registration, and the task is about packages, whose components come in through `RegisterComponents`.

A test should register one class under two tags, withdraw the first, and check that `GetClass` still finds the class and that one palette entry remains; after the second withdrawal the lookup should give null. Another should open two tags nested, register an editor after the inner close, withdraw the outer tag, and expect `GetPropertyEditor` to return null for a property that only that editor fits. A third should withdraw an open tag, register a component, withdraw the tag again and expect the entry to survive. One package offering a class on two pages is worth its own case, because it guards the order of the two steps in the withdrawal.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide registry of palette components and property editors, and provides the
  * default behaviour of the editors themselves. Registrations are stamped with the package set by
- * BeginPackage, or with null outside such a pair, and WithdrawPackage later removes those with a
- * given stamp. GetPropertyEditor searches the registry for the newest editor that fits the first
+ * the innermost open BeginPackage, or with null outside such a pair, and WithdrawPackage later
+ * removes those with a given stamp. A class that several packages put on the palette stays findable
+ * by name until the last of them is withdrawn.
+ * GetPropertyEditor searches the registry for the newest editor that fits the first
  * selected component and the object its property currently holds. BeginPackage must therefore run
  * before a plug-in registers anything, and EndPackage after it.
  */
 #include "designer/DesignIntf.h"
+
+#include <algorithm>
 
 #include "vcl/SysUtils.h"
 
@@ -20,12 +24,69 @@
   const void* Package;
 };
 
-struct Registry {
-  std::vector<TPaletteEntry> Palette;
-  // Must grow and shrink together with Palette, since WithdrawPackage matches the two by index.
-  std::vector<const void*> PalettePackages;  // parallel to Palette
-  std::vector<EditorRegistration> Editors;
-  const void* Package = nullptr;
+// What the host and the packages have registered, and which packages are registering right now.
+class Registry {
+ public:
+  const std::vector<TPaletteEntry>& Palette() const { return palette_; }
+  const std::vector<EditorRegistration>& Editors() const { return editors_; }
+
+  // Packages nest: when the inner one is closed, the one around it is current again.
+  void Open(const void* tag) { open_.push_back(tag); }
+
+  // Does nothing when no package is open.
+  void Close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  void AddComponent(const std::string& page, TClass componentClass) {
+    palette_.push_back({page, componentClass});
+    palettePackages_.push_back(Current());
+  }
+
+  void AddEditor(TClass propertyType, TClass componentClass, const std::string& propertyName,
+                 TPropertyEditorClass editorClass) {
+    editors_.push_back({propertyType, componentClass, propertyName, std::move(editorClass), Current()});
+  }
+
+  void Withdraw(const void* tag) {
+    // A package withdrawn while still open must not collect anything more. Its place on the stack
+    // is kept, now as the host's, so that a Close that follows does not close the package around it.
+    std::replace(open_.begin(), open_.end(), tag, static_cast<const void*>(nullptr));
+    // The classes are looked at only after all entries of the package are gone; otherwise a class
+    // it offers on two pages would seem to be offered by someone else.
+    for (TClass c : TakeFromPalette(tag)) {
+      if (!Offers(c)) UnRegisterClass(c);
+    }
+    std::erase_if(editors_, [tag](const EditorRegistration& e) { return e.Package == tag; });
+  }
+
+ private:
+  // The stamp for new registrations: the innermost open package, or null for the host.
+  const void* Current() const { return open_.empty() ? nullptr : open_.back(); }
+
+  bool Offers(TClass componentClass) const {
+    return std::any_of(palette_.begin(), palette_.end(),
+                       [componentClass](const TPaletteEntry& entry) { return entry.Class == componentClass; });
+  }
+
+  // Removes the package's palette entries and returns their classes.
+  std::vector<TClass> TakeFromPalette(const void* tag) {
+    std::vector<TClass> taken;
+    // Going from the end means an erase shifts only entries already visited.
+    for (size_t i = palette_.size(); i-- > 0;) {
+      if (palettePackages_[i] != tag) continue;
+      taken.push_back(palette_[i].Class);
+      palette_.erase(palette_.begin() + static_cast<ptrdiff_t>(i));
+      palettePackages_.erase(palettePackages_.begin() + static_cast<ptrdiff_t>(i));
+    }
+    return taken;
+  }
+
+  std::vector<TPaletteEntry> palette_;
+  // Must grow and shrink together with palette_, since TakeFromPalette matches the two by index.
+  std::vector<const void*> palettePackages_;
+  std::vector<EditorRegistration> editors_;
+  std::vector<const void*> open_;  // the packages between Open and Close, innermost last
 };
 
 Registry& Reg() {
@@ -106,18 +167,16 @@
   Registry& r = Reg();
   for (TClass c : classes) {
     RegisterClass(c);
-    r.Palette.push_back({page, c});
-    r.PalettePackages.push_back(r.Package);
+    r.AddComponent(page, c);
   }
 }
 
 void RegisterPropertyEditor(TClass propertyType, TClass componentClass, const std::string& propertyName,
                             TPropertyEditorClass editorClass) {
-  Registry& r = Reg();
-  r.Editors.push_back({propertyType, componentClass, propertyName, std::move(editorClass), r.Package});
-}
-
-const std::vector<TPaletteEntry>& PaletteEntries() { return Reg().Palette; }
+  Reg().AddEditor(propertyType, componentClass, propertyName, std::move(editorClass));
+}
+
+const std::vector<TPaletteEntry>& PaletteEntries() { return Reg().Palette(); }
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(IDesigner* designer, std::vector<TPersistent*> components,
                                                    const TPropInfo* prop) {
@@ -127,7 +186,7 @@
   // Properties of other kinds, and object properties that are null at the moment, have no class to
   // match and so get no editor.
   if (!type) return nullptr;
-  const std::vector<EditorRegistration>& editors = Reg().Editors;
+  const std::vector<EditorRegistration>& editors = Reg().Editors();
   // Searching backwards lets the latest matching registration win, even over a more specific
   // earlier one.
   for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
@@ -151,22 +210,12 @@
 
 namespace kinetra::designer {
 
-void BeginPackage(const void* tag) { Reg().Package = tag; }
-
-void EndPackage() { Reg().Package = nullptr; }
-
-void WithdrawPackage(const void* tag) {
-  Registry& r = Reg();
-  // Going from the end means an erase shifts only entries already visited.
-  for (size_t i = r.Palette.size(); i-- > 0;) {
-    if (r.PalettePackages[i] != tag) continue;
-    UnRegisterClass(r.Palette[i].Class);
-    r.Palette.erase(r.Palette.begin() + static_cast<ptrdiff_t>(i));
-    r.PalettePackages.erase(r.PalettePackages.begin() + static_cast<ptrdiff_t>(i));
-  }
-  // This destroys the stored editor factories, whose code may belong to the plug-in, so withdraw a
-  // package before unloading it.
-  std::erase_if(r.Editors, [tag](const EditorRegistration& e) { return e.Package == tag; });
-}
+void BeginPackage(const void* tag) { Reg().Open(tag); }
+
+void EndPackage() { Reg().Close(); }
+
+// This destroys the stored editor factories, whose code may belong to the plug-in, so withdraw a
+// package before unloading it.
+void WithdrawPackage(const void* tag) { Reg().Withdraw(tag); }
 
 }  // namespace kinetra::designer
